The dictionary loading tests promise more than they check. Reading one table ahead of the rest must bring nothing else, yet over the shipped dictionary a stray column of another table goes unnoticed, and the column and index counters of such a load are not checked. The shipped counters only have to be positive, not the highest identifier in their files. After a load from data sets, only the columns set is checked for being back on its first record. Tighten these tests so that a loader that breaks its declared behaviour fails. Keep every existing check.

The loader declares three things that these tests are meant to hold. The counters are the largest `ID_` loaded into each dictionary set. `LoadFromDataSets` leaves the cursor of each set on its first record. `LoadTableFromDataSets` gives one table with its columns, and its counters cover only what was taken. The tests touch all three, but in each case the assertion is weaker than the declaration or than the comment above the test.

The clearest gap is in `OneTableReadAheadAnswersAsTheWholeLoad`. Its comment says that nothing else is in the dictionary read ahead. The body checks that `Tables()` has one entry and that `TableText` gives the same text for both dictionaries. `TableText` is asked about the one key, so it probably covers just that table's row and columns. A column filed under any other table number then has no way to show up in the comparison.

Suppose the loader takes the right table row but copies every column of the file. `one.Tables().size()` is 1, the text for the key matches, and the present test passes for every shipped key. With the new lines, the same loader fails, because `NumbersWithColumns` asks for the columns of every other table number and returns the numbers that have some. The failure message prints those numbers next to the key, so the reader sees at once whose columns leaked.

The counters need a separate check, because a loader can keep the columns apart and still count too far. The small test `OneTableAlone` shows this with plain numbers. For `B.KEY` the table is number 7 and its columns have identifiers 40, 12 and 13, while the set also holds 55 for table 3 and 56 for table 9. A loader that advances `ColumnsTag` over every row it walks ends at 56. Today only `TablesTag` is compared, with 7, so that result passes. The new case expects 40 and fails on 56.

This matters because the counters are advanced by new rows, as their declaration says. A counter that includes rows the dictionary does not hold, or misses rows that it does hold, describes contents other than its own. The index counter of a one-table load has a fixed answer: the loader is given no index set at all, so `IndexesTag` must stay 0.

For the shipped files I need the expected counters from a source other than the dictionary under test. `HighestId` reads them from a `cds::DataPacket`, which the row-by-row test of this suite already obtains through `cds::ReadDataPacket`. Given an owner, it counts only the rows with that `OWNER_`; without one it counts all rows. It starts at 0, which is also what an untouched counter holds, so a table without columns needs no special branch.

Comparing the one-table counters with those of the whole dictionary would be wrong, since the whole dictionary counts every table. Hard-coding the shipped maxima would be no better, because they change whenever someone adds a column to the shipped files. Reading the files keeps the expectation exact and free of upkeep. The same helper then serves `LoadsWithItsCounters`, where `EXPECT_GT(dict->ColumnsTag, 0)` would accept a counter left at the first identifier read. I keep the three positive checks, because they also rule out empty files, for which both sides of an equality would be 0.

`HighestId` could instead walk the `columns` data set that the test has already opened. I avoid that because the walk would move the cursor of a set that is handed to the loader on the next iteration. The packet is independent of that cursor. Scanning it once per key repeats some work, but the shipped dictionary is small enough that this should not be felt in a test.

The missing and empty keys deserve the same treatment. At present the dictionary called `none` is checked for having no tables and no columns under number 0. A loader that finds no table but still files columns under their real owners would pass. Passing -1 as the excepted number makes `NumbersWithColumns` ask about all the shipped tables, and the three counters are expected to be 0. The existing check of number 0 stays, as it covers an owner that is probably not in the table list.

The cursor checks have a similar hole. In `EveryRoadOfLoadingGivesTheSameDictionary` only `columns.RecNo()` is compared with 1, although `tables` and `indexes` are handed over too. A loader that walks the tables and forgets to return leaves that set at its end, and the test says nothing. The two missing comparisons close this for the shipped files.

In `ColumnsOfEqualCodeKeepTheFilesOrder` the comment speaks of the sets in the plural and of the order they had, but the code looks at the first column record alone. I add the first record of the other two sets, 7 for the tables and 5 for the indexes, and then compare the whole order of all three. The columns must read `40,12,55,13,9,14`. A set left under a different order that happens to start with 40 passes today and fails against that list.

The full order is read by a small helper in `TDictSets`, which walks a set and joins its identifiers. It moves the cursor, so it has to run after the `RecNo` checks, and its comment says where the cursor ends. I do not demand the same of `LoadTableFromDataSets`, because its declaration says nothing about where the cursors are left, and a test should not turn an accident into a rule.

`OneTableAlone` also gains a table without columns, `D.KEY` with number 11. It separates two outcomes that the case list does not tell apart now: a missing key gives `TablesTag` 0 and no row, while a known key without columns gives the row `T11`, `TablesTag` 11 and `ColumnsTag` 0. The loop that gathers column names has to ask about number 11 as well, so that the new table is covered by the check for stray columns. The other cases keep their rows and names.

All of these expectations follow from the declarations and from the data the tests set up, so they should hold for the loader as it stands. The loader itself needs no change. What has to be confirmed by running the suite is that the shipped files contain nothing unusual, such as identifiers below zero, which a maximum starting at 0 would not represent.

@@ -44,6 +44,22 @@
 bool ShippedDictionary::loaded = false;
 std::string ShippedDictionary::loadError;
 
+// The highest ID_ among the rows of a dictionary file, or among one owner's rows when an owner is
+// given; 0 when there are none.
+int HighestId(const cds::DataPacket& p, int owner = -1)
+{
+    const int idAt = cds::FindFieldDef(p.fields, QStringLiteral("ID_"));
+    const int ownerAt = cds::FindFieldDef(p.fields, QStringLiteral("OWNER_"));
+    int highest = 0;
+    for (const auto& r : p.rows) {
+        if (owner >= 0 && int(r[ownerAt].toInt()) != owner)
+            continue;
+        highest = qMax(highest, int(r[idAt].toInt()));
+    }
+    return highest;
+}
+
+// Each counter is the highest ID_ of its file.
 TEST_F(ShippedDictionary, LoadsWithItsCounters)
 {
     ASSERT_TRUE(loaded) << loadError;
@@ -51,6 +67,10 @@
     EXPECT_GT(dict->TablesTag, 0);
     EXPECT_GT(dict->ColumnsTag, 0);
     EXPECT_GT(dict->IndexesTag, 0);
+    const QString folder = QStringLiteral(DN_SOURCE_DIR "/data/dictionary/");
+    EXPECT_EQ(dict->TablesTag, HighestId(cds::ReadDataPacket(folder + QStringLiteral("Sys0001.cds"))));
+    EXPECT_EQ(dict->ColumnsTag, HighestId(cds::ReadDataPacket(folder + QStringLiteral("Sys0002.cds"))));
+    EXPECT_EQ(dict->IndexesTag, HighestId(cds::ReadDataPacket(folder + QStringLiteral("Sys0003.cds"))));
 }
 
 TEST_F(ShippedDictionary, EveryKeyResolvesToAStorageAndEveryReferenceToATable)
@@ -171,8 +191,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The numbers of the listed tables, other than the excepted one, that a dictionary holds columns of.
+QStringList NumbersWithColumns(const TDataDictionary& d, const QList<TDictTableRow>& tables, int except)
+{
+    QStringList numbers;
+    for (const TDictTableRow& t : tables)
+        if (t.ID_ != except && !d.BuildDescriptions(t.ID_, false).isEmpty())
+            numbers << QString::number(t.ID_);
+    return numbers;
+}
+
 // A table read ahead of the rest (the log-in's users before the whole dictionary) answers as the
-// whole load answers for it, for every table shipped; nothing else is in it.
+// whole load answers for it, for every table shipped; nothing else is in it: no column of another
+// table, and counters of its own rows only.
 TEST_F(ShippedDictionary, OneTableReadAheadAnswersAsTheWholeLoad)
 {
     ASSERT_TRUE(loaded) << loadError;
@@ -180,8 +211,10 @@
     cds::ClientDataSet tables, columns;
     tables.LoadFromFile(folder + QStringLiteral("Sys0001.cds"));
     columns.LoadFromFile(folder + QStringLiteral("Sys0002.cds"));
+    const cds::DataPacket columnRows = cds::ReadDataPacket(folder + QStringLiteral("Sys0002.cds"));
+    const QList<TDictTableRow> shippedTables = dict->Tables();
     QSet<QString> keys;
-    for (const TDictTableRow& t : dict->Tables())
+    for (const TDictTableRow& t : shippedTables)
         if (!t.KIND_.isEmpty())
             keys.insert(t.KIND_);
     for (const QString& key : keys) {
@@ -189,12 +222,23 @@
         one.LoadTableFromDataSets(key, tables, columns);
         ASSERT_EQ(one.Tables().size(), 1) << key.toStdString();
         EXPECT_TRUE(TableText(one, key) == TableText(*dict, key)) << key.toStdString();
+        const int number = one.Tables().constFirst().ID_;
+        const QStringList strays = NumbersWithColumns(one, shippedTables, number);
+        EXPECT_TRUE(strays.isEmpty()) << key.toStdString() << " brings columns of "
+                                      << strays.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(one.TablesTag, number) << key.toStdString();
+        EXPECT_EQ(one.ColumnsTag, HighestId(columnRows, number)) << key.toStdString();
+        EXPECT_EQ(one.IndexesTag, 0) << key.toStdString();
     }
     for (const QString& key : {QStringLiteral("СПРАВОЧНИК.НЕТ_ТАКОГО"), QString()}) {
         TDataDictionary none;
         none.LoadTableFromDataSets(key, tables, columns);
         EXPECT_TRUE(none.Tables().isEmpty());
         EXPECT_TRUE(none.BuildDescriptions(0, true).isEmpty());
+        EXPECT_TRUE(NumbersWithColumns(none, shippedTables, -1).isEmpty()) << key.toStdString();
+        EXPECT_EQ(none.TablesTag, 0);
+        EXPECT_EQ(none.ColumnsTag, 0);
+        EXPECT_EQ(none.IndexesTag, 0);
     }
 }
 
@@ -214,6 +258,9 @@
     TDataDictionary fromSets;
     fromSets.LoadFromDataSets(tables, columns, indexes);
     EXPECT_TRUE(DictionaryText(fromSets) == expected);
+    // Each set is left on its first record.
+    EXPECT_EQ(tables.RecNo(), 1);
+    EXPECT_EQ(indexes.RecNo(), 1);
     EXPECT_EQ(columns.RecNo(), 1);
 
     // Row by row, each column inserted into its table's list as it comes.
@@ -271,6 +318,14 @@
         set.SetFieldDefs(defs);
         set.CreateDataSet();
     }
+    // The ID_ of each row of a set in its present order; the cursor ends on the last row.
+    static QString Ids(cds::ClientDataSet& set)
+    {
+        QStringList ids;
+        for (set.First(); !set.Eof(); set.Next())
+            ids << QString::number(set.FieldByName(QStringLiteral("ID_"))->AsInteger());
+        return ids.join(QLatin1Char(','));
+    }
     void AddTable(int id, const char* kind, const QString& code)
     {
         Tables.Append();
@@ -322,25 +377,36 @@
     // The sets are left on their first record, in the order they had.
     EXPECT_EQ(columns.RecNo(), 1);
     EXPECT_EQ(columns.FieldByName(QStringLiteral("ID_"))->AsInteger(), 40);
+    EXPECT_EQ(tables.RecNo(), 1);
+    EXPECT_EQ(tables.FieldByName(QStringLiteral("ID_"))->AsInteger(), 7);
+    EXPECT_EQ(indexes.RecNo(), 1);
+    EXPECT_EQ(indexes.FieldByName(QStringLiteral("ID_"))->AsInteger(), 5);
+    // The walks move the cursors, so they come after the checks of the first records.
+    EXPECT_EQ(TDictSets::Ids(tables), QStringLiteral("7,3"));
+    EXPECT_EQ(TDictSets::Ids(columns), QStringLiteral("40,12,55,13,9,14"));
+    EXPECT_EQ(TDictSets::Ids(indexes), QStringLiteral("5,2"));
 }
 
 // One table of the sets alone: its row (the first of its key) and its columns in the same order,
-// nothing of another table; a key the sets lack gives an empty dictionary.
+// nothing of another table; a key the sets lack gives an empty dictionary. The counters cover only
+// what was taken, not the higher numbers of the rows passed over.
 TEST(DictionaryFromDataSets, OneTableAlone)
 {
     TDictSets sets;
     struct TTable { int Id; const char* Kind; const char* Code; };
-    for (const TTable& t : {TTable{7, "B.KEY", "T7"}, TTable{3, "A.KEY", "T3"}, TTable{9, "B.KEY", "T9"}})
+    for (const TTable& t : {TTable{7, "B.KEY", "T7"}, TTable{3, "A.KEY", "T3"}, TTable{9, "B.KEY", "T9"},
+                            TTable{11, "D.KEY", "T11"}})
         sets.AddTable(t.Id, t.Kind, QString::fromLatin1(t.Code));
     for (const TDictSets::TRow& r : {TDictSets::TRow{40, 7, "20", "FOURTH"}, TDictSets::TRow{12, 7, "10", "FIRST"},
                                      TDictSets::TRow{55, 3, "10", "OTHER"}, TDictSets::TRow{56, 9, "01", "NINE"},
                                      TDictSets::TRow{13, 7, "10", "SECOND"}})
         sets.AddColumn(r);
-    struct TCase { const char* Key; const char* Code; int Id; const char* Names; };
+    struct TCase { const char* Key; const char* Code; int Id; int HighestColumn; const char* Names; };
     const TCase cases[] = {
-        {"B.KEY", "T7", 7, "FIRST,SECOND,FOURTH"},   // the first row of a repeated key
-        {"A.KEY", "T3", 3, "OTHER"},
-        {"C.KEY", "", 0, ""},
+        {"B.KEY", "T7", 7, 40, "FIRST,SECOND,FOURTH"},   // the first row of a repeated key
+        {"A.KEY", "T3", 3, 55, "OTHER"},
+        {"D.KEY", "T11", 11, 0, ""},                     // a table without columns
+        {"C.KEY", "", 0, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -350,11 +416,13 @@
         EXPECT_EQ(dict.Tables().size(), row ? 1 : 0);
         EXPECT_EQ(row ? row->CODE_ : QString(), QString::fromLatin1(c.Code));
         QStringList names;
-        for (const int id : {3, 7, 9})
+        for (const int id : {3, 7, 9, 11})
             for (const TStructureTableCollectionItem& col : dict.BuildDescriptions(id, false))
                 names << col.Field_Name;
         EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(c.Names));
         EXPECT_EQ(dict.TablesTag, c.Id);
+        EXPECT_EQ(dict.ColumnsTag, c.HighestColumn);
+        EXPECT_EQ(dict.IndexesTag, 0);
     }
 }
 
